The badge and skin tests repeat themselves. The path of a badge object is put together anew at each check, and the member-pointer call that awards a badge is spelled out wherever it is needed. The start test names its two earned badges once to store them and again to check them. The two skin helpers each carry their own list of six checks, so the lists can drift apart. Please state each of these once, so that adding a badge or a skin property is a small change. Every present check must stay, and a failed skin check must still tell which skin was expected.

The badge tests run over the rows of `kBadges`, and each row gives an object name, a key, an award and a log line. What the rows do not give is the way to use them. Three tests build the object's path as `std::string("Badges/") + b.object`, and two tests award a badge through `(badges().*b.award)()`. The comment above `BadgeCase` even has to explain that call syntax, because every test that awards a badge from a row must get it right.

`BadgeTest` is an empty fixture today, which makes it the natural place for both steps. One helper answers whether a row's badge is shown, and another awards it. They take the whole `BadgeCase` rather than a string or a pointer, so a test never has to pick the right field of the row. The fixture then has to be declared after the struct, and I put it directly behind the table.

I could instead give `BadgeCase` a method that returns the full path. That would shorten the path but not the award, because the award needs the running `BadgeManager`, which only the fixture reaches through `badges()`. Storing the full path in the table would repeat the `Badges/` prefix in every row. Two small fixture functions cover both needs and leave the table's data as it is.

The start test has a different kind of repetition. It writes 1 to `SkinBadgeActivated` and to `CompleteLV1quizBadgeActivated`, and later the loop compares `b.key` with the addresses of the same two keys. The two places must agree, but nothing ties them together. If someone stores a third badge and forgets the condition, the test fails for a reason that lies in the test itself.

I prefer one list of earned keys that drives both the writes and the expectation. The loop then asks whether the row's key is in that list. This still compares by address, which is sound because the table holds pointers to the same key objects, so the comment about addresses moves to the list. `std::find` suits this, and the fixture header already includes `<algorithm>` and `<vector>`.

The value 2 under `MaxUpgradeBadgeActivated` stays out of that list on purpose. It is the case that separates "exactly one" from "any non-zero value", and it is written through `store().SetInt` because a flag write can only produce 1 or 0. The order of the writes changes slightly, since both earned keys are now written before the 2. They are different keys and all are written before `Load`, so the start finds the same store.

For the `MaxUpgrade` row, the present loop compares its key with the two addresses, gets false, and expects `Badges/MaxUpgrade` to be hidden. With the list, `std::find` returns the end iterator for that key, so the expectation is false again and the same path is looked up. For `CompleteLV1quizBadgeActivated` both forms give true. The failure message still carries `b.object`, so a wrong badge is named as before.

The test that awards twice also writes its expected log line out twice, although the point is that both lines are the same. A vector built with a count of 2 and one string says exactly that. For the `MaxUpgrade` row it holds two copies of "info: Max Upgrade badge activated.", which equals the present two-element list. A single line or a third one would still fail, because the vectors are compared as a whole.

The skin fixture repeats more. `ExpectAlpha1` and `ExpectAlpha2` each check the scale, the controller, the capsule's offset and size, and the two shadows. These are the same six observations with different expected values. If a skin one day sets another property, the check has to be added to both lists, and a list that misses it still passes without a hint. What really differs between the skins is data, so I describe a look as a small struct and check it in one function.

The struct could have a defaulted equality operator, so that the whole look is compared at once. I decide against that, because GoogleTest would then report only that two structs differ, probably as raw bytes, and the reader would have to work out which property is wrong. Six separate expectations keep the present detail, since each one names its own expression. The shadows become `EXPECT_EQ` against a bool, which accepts the same values as the present true and false checks.

Sharing the checks has one cost that I want to offset. Today the reported line number already tells which skin was expected, because each helper has its own lines. With one checking function, both skins would report the same lines. A `SCOPED_TRACE` in each of the two helpers puts the skin's name into the message. It sits inside the helper and so ends with it, and it adds to any trace that the calling test has already set.

I keep `ExpectAlpha1` and `ExpectAlpha2` under their names, so the tests that call them need no change and still read well. Each now only lists its expected values. I use designated initialisers, because `shadow1` and `shadow2` are neighbouring bools and two `Vector2` values stand side by side, so positional values could be swapped unnoticed. The platform headers already rely on C++20, for instance on defaulted comparison and concepts, so the syntax fits the language version.

The expected values themselves must not move. `kPlayerScale` is 2 on each axis, so the second skin expects `kPlayerScale * 1.2f`, which is 2.4, both today and through the struct. If the switcher compounded the scale to 2.88, the scale expectation would fail in either form. The capsule literals `{0.1f, 0.1f}` and `{1.2f, 0.0f}` also stay literals. Reading them from the switcher's own fields would let a wrong default there pass as correct.

No new test case is needed, since what these tests pin down is unchanged: which badges a start shows, what two awards store and log, what the reset hides, and all six properties of each skin. To check the work I would run this test file and then break one expected value on purpose, for example the second skin's offset. That should show that the message names both the skin and the property.

@@ -12,11 +12,8 @@
 namespace qw::test {
 namespace {
 
-class BadgeTest : public EconomyTest {};
-
 // The object is the name of a child of "Badges", and the line is the log text without its "info: "
-// prefix. The award is a pointer to a member function, so it needs an instance to run on:
-// (badges().*b.award)().
+// prefix.
 struct BadgeCase {
     const char* object;
     const FlagKey* key;
@@ -35,19 +32,28 @@
      "Max Upgrade badge activated."},
 };
 
+// Lets the tests use a row of the table without knowing how its fields lead to the scene.
+class BadgeTest : public EconomyTest {
+  protected:
+    bool BadgeShown(const BadgeCase& b) { return Shown(std::string("Badges/") + b.object); }
+    // The award is a pointer to a member function, so it needs an instance to run on. The manager
+    // is looked up at each call and so is always the one of the latest Load.
+    void Award(const BadgeCase& b) { (badges().*b.award)(); }
+};
+
 TEST_F(BadgeTest, TheStartShowsTheBadgesWhoseKeyHoldsOne) {
-    SaveData::Write(keys::SkinBadgeActivated, 1);
+    // The keys are compared by address below, which works because the table points at these same
+    // key objects.
+    const std::vector<const FlagKey*> earned{&keys::SkinBadgeActivated,
+                                             &keys::CompleteLV1quizBadgeActivated};
+    for (const FlagKey* key : earned) SaveData::Write(*key, true);
     // Two is neither missing nor one. A start that showed a badge for any non-zero value would
     // pass the other keys and fail here.
     store().SetInt(keys::MaxUpgradeBadgeActivated.name, 2);
-    SaveData::Write(keys::CompleteLV1quizBadgeActivated, 1);
     Load();
     for (const BadgeCase& b : kBadges) {
-        // The keys are compared by address, which works because the table points at these same key
-        // objects.
-        const bool earned =
-            b.key == &keys::SkinBadgeActivated || b.key == &keys::CompleteLV1quizBadgeActivated;
-        EXPECT_EQ(Shown(std::string("Badges/") + b.object), earned) << b.object;
+        const bool isEarned = std::find(earned.begin(), earned.end(), b.key) != earned.end();
+        EXPECT_EQ(BadgeShown(b), isEarned) << b.object;
     }
 }
 
@@ -60,12 +66,11 @@
         store().DeleteAll();
         Load();
         TakeLog();
-        (badges().*b.award)();
-        (badges().*b.award)();
-        EXPECT_TRUE(Shown(std::string("Badges/") + b.object));
+        Award(b);
+        Award(b);
+        EXPECT_TRUE(BadgeShown(b));
         EXPECT_TRUE(SaveData::Read(*b.key));
-        EXPECT_EQ(TakeLog(), (std::vector<std::string>{std::string("info: ") + b.line,
-                                                       std::string("info: ") + b.line}));
+        EXPECT_EQ(TakeLog(), std::vector<std::string>(2, std::string("info: ") + b.line));
         // One entry means the second award wrote to the same key and neither award stored anything
         // else.
         EXPECT_EQ(store().Entries().size(), 1u);
@@ -85,14 +90,14 @@
 
 TEST_F(BadgeTest, TheResetWritesZeroToAllFiveAndHidesThem) {
     Load();
-    for (const BadgeCase& b : kBadges) (badges().*b.award)();
+    for (const BadgeCase& b : kBadges) Award(b);
     TakeLog();
     badges().ResetBadgeData();
     for (const BadgeCase& b : kBadges) {
         EXPECT_TRUE(SaveData::Has(*b.key)) << b.object;
         // The default of -1 tells a stored zero from a deleted key, which would read as -1.
         EXPECT_EQ(store().GetInt(b.key->name, -1), 0) << b.object;
-        EXPECT_FALSE(Shown(std::string("Badges/") + b.object)) << b.object;
+        EXPECT_FALSE(BadgeShown(b)) << b.object;
     }
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"info: Badge data reset."});
 }
@@ -104,23 +109,44 @@
     // contains.
     const AnimatorController* Controller() { return At<Animator>("Player").controller().get(); }
     CapsuleCollider2D& Capsule() { return At<CapsuleCollider2D>("Player"); }
+    // What a skin sets on the player. A property added here is checked for both skins.
+    struct Look {
+        Vector3 scale;
+        const AnimatorController* controller;
+        Vector2 colliderOffset;
+        Vector2 colliderSize;
+        bool shadow1;
+        bool shadow2;
+    };
+    // Each property has its own check, so a failure names the one that differs. The trace set by
+    // the caller names the skin.
+    void ExpectLook(const Look& look) {
+        EXPECT_EQ(Scale(), look.scale);
+        EXPECT_EQ(Controller(), look.controller);
+        EXPECT_EQ(Capsule().offset(), look.colliderOffset);
+        EXPECT_EQ(Capsule().size(), look.colliderSize);
+        EXPECT_EQ(Shown("Player/Shadow1"), look.shadow1);
+        EXPECT_EQ(Shown("Player/Shadow2"), look.shadow2);
+    }
     void ExpectAlpha1() {
-        EXPECT_EQ(Scale(), kPlayerScale);
-        EXPECT_EQ(Controller(), setup_.alpha1.get());
-        EXPECT_EQ(Capsule().offset(), CharacterSwitcher::alpha1ColliderOffset);
-        EXPECT_EQ(Capsule().size(), CharacterSwitcher::alpha1ColliderSize);
-        EXPECT_TRUE(Shown("Player/Shadow1"));
-        EXPECT_FALSE(Shown("Player/Shadow2"));
+        SCOPED_TRACE("alpha 1 expected");
+        ExpectLook({.scale = kPlayerScale,
+                    .controller = setup_.alpha1.get(),
+                    .colliderOffset = CharacterSwitcher::alpha1ColliderOffset,
+                    .colliderSize = CharacterSwitcher::alpha1ColliderSize,
+                    .shadow1 = true,
+                    .shadow2 = false});
     }
     void ExpectAlpha2() {
-        // The player's scale is 2 on each axis, so this skin gives 2.4.
-        EXPECT_EQ(Scale(), kPlayerScale * 1.2f);
-        // Shared, not copied.
-        EXPECT_EQ(Controller(), setup_.alpha2.get());
-        EXPECT_EQ(Capsule().offset(), (Vector2{0.1f, 0.1f}));
-        EXPECT_EQ(Capsule().size(), (Vector2{1.2f, 0.0f}));
-        EXPECT_FALSE(Shown("Player/Shadow1"));
-        EXPECT_TRUE(Shown("Player/Shadow2"));
+        SCOPED_TRACE("alpha 2 expected");
+        // The player's scale is 2 on each axis, so this skin gives 2.4. The controller is shared,
+        // not copied.
+        ExpectLook({.scale = kPlayerScale * 1.2f,
+                    .controller = setup_.alpha2.get(),
+                    .colliderOffset = {0.1f, 0.1f},
+                    .colliderSize = {1.2f, 0.0f},
+                    .shadow1 = false,
+                    .shadow2 = true});
     }
 };
 
